The tests ask the ECU for its vehicle identification only by requests sent to address 0. Also cover a request sent to everyone: the ECU should broadcast the whole VIN with proper packet spacing, and stay silent once it has lost its address.

The simulated ECU has two ways to deliver its vehicle identification, PGN 0xFEEC. A request to address 0 from a claimed requester opens an RTS/CTS transfer, while a request to 0xFF should be answered with a BAM. The tests exercise only the first way. In the lost-address test, for instance, the request for 0xFEEC goes to address 0, and the request that does go to 0xFF asks for the claim, PGN 0xEE00. A mistake in the broadcast answer would therefore go unnoticed, although a diagnostic tool may well send its request to everyone.

I want a separate test for the broadcast, because it differs from the addressed transfer in more than the destination. No CTS or acknowledgement drives it, so the packets can appear only as time passes in the ticks. Switching the DM1 off first keeps its periodic broadcast out of the frames I count, and upWithTool gets the ECU past its claim period with the tool's address claimed. With request(TOOL, 0xFF, 0xFEEC) followed by 500 ms of ticks, I expect exactly four frames: an announcement of 18 bytes in 3 packets, then packets 1, 2 and 3 with identifier 0x1CEBFF00. An RTS to the tool in place of the announcement would fail the first comparison.

The payload needs checking as a whole, not just by its length. The VIN and its asterisk make 18 bytes, while three packets carry 21, so the joined text must end in three 0xFF bytes. The spacing matters too, since a broadcast has no flow control: each packet has to come at least 50 ms after the frame before it. The recorded times in m_written allow that check. The ECU's own claim is entry 0 there, so the announcement is entry 1. I check a lower bound instead of an exact interval, because 50 ms is the minimum the ECU promises.

The lost-address case belongs to the same behaviour. Today that test sends request(TOOL, 0, 0xFEEC) and expects silence over 2000 ms, which says nothing about a broadcast still being queued for a global request. Sending the same request to 0xFF before that wait makes the existing emptiness check cover both destinations. The later request for the claim must still get its Cannot Claim Address answer, so its check stays as it is. The EngineEcu interface already documents both the BAM answer and the silence after losing the address, so the ECU itself should need no change.

@@ -179,6 +179,26 @@
     EXPECT_TRUE(fresh().empty()) << "an acknowledged transfer is over: no abort follows";
 }
 
+TEST_F(EcuRun, BroadcastsItsVinWhenTheRequestGoesToAll) {
+    m_ecu.setDm1(false);
+    upWithTool();
+    host(request(TOOL, 0xFF, 0xFEEC));
+    run(milliseconds(500));
+    const std::vector<CanFrame> frames = fresh();
+    // The BAM (18 bytes, 3 packets, PGN 0xFEEC) and its packets, with no clearance from anyone.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_FRAME(frames[0], cm(0, 0xFF, {0x20, 18, 0, 3, 0xFF, 0xEC, 0xFE, 0x00}, 6));
+    Bytes vin;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].id, 0x1CEBFF00u);
+        EXPECT_EQ(frames[i].data[0], i);
+        // m_written starts with the ECU's claim, so frames[i] is its entry i + 1.
+        EXPECT_GE(m_written[i + 1].at - m_written[i].at, milliseconds(50));
+        vin.insert(vin.end(), frames[i].data.begin() + 1, frames[i].data.end());
+    }
+    EXPECT_EQ(std::string(vin.begin(), vin.end()), std::string(EngineEcu::VIN) + "*\xFF\xFF\xFF");
+}
+
 TEST_F(EcuRun, AsksNothingOfAnUnclaimedRequesterAndAbortsASilentOne) {
     m_ecu.setDm1(false);
     run(milliseconds(300));
@@ -243,6 +263,7 @@
     m_ecu.setDm1(true);
     host(claim(TOOL, TOOL_NAME));
     host(request(TOOL, 0, 0xFEEC));
+    host(request(TOOL, 0xFF, 0xFEEC));
     run(milliseconds(2000));
     EXPECT_TRUE(fresh().empty()) << "an ECU without an address stays quiet";
     host(request(TOOL, 0xFF, 0xEE00));
